Bookmarks in the script editor can only be set from the keyboard: the user moves the caret to a line and presses Ctrl+Shift with a digit, remembering which digits are taken. Clicking the column where bookmarks appear does nothing for them.

A left click in that column should set a free bookmark on the clicked line, taking 1 to 9 and then 0, or remove the bookmark showing there. The caret stays where it is. When all ten are in use, the editor beeps and moves none. Clicking this column need no longer select the line. The digit keys work as before.

Today toggleBookmark(n) is the routine that places a bookmark, and it takes its line from getCursorPosition. The keys bound in setUpKeys pass it a digit from 0 to 9. So setting a bookmark needs two things from the user: the caret on the right line, and a digit that is not already doing duty somewhere else. The second matters because toggleBookmark calls markerDeleteAll(n) before it adds the marker, so a digit that is already in use silently leaves its old line.

The margin itself offers no help. setUpGutter gives kBookmarkMargin a type, a width of 24 and a marker mask, but it never makes the margin sensitive. In QScintilla a margin that is not sensitive emits no marginClicked signal; a click there selects the line instead. The constructor connects nothing to that signal either. The column that displays the bookmarks is therefore the obvious place to click, and it ignores them.

The component already has what is needed. setMarginSensitivity makes a margin report its clicks, and marginClicked carries the margin and the line. I prefer this to working out the line from mouse coordinates in an event handler, because that would repeat the component's own hit test and would have to account for scrolling and folded lines. It also leaves the class declaration alone, since a lambda in the constructor can receive the signal.

The simplest slot would move the caret to the clicked line and call toggleBookmark. I reject that because it drops the user's place and any selection just to mark a line elsewhere. Being able to mark a distant line while staying where one types is half the value of using the mouse. The part of toggleBookmark that works on a given line therefore has to be separated from the part that asks where the caret is.

I put that shared part into a file-local function, switchBookmark, which takes the editor, the digit, the line and the record of digits already drawn. The record is m_bookmarkDrawn, passed by reference, so a digit first used through a click is drawn exactly once and the keys then find it drawn. toggleBookmark keeps its signature and shrinks to reading the caret's line and calling switchBookmark. The order of operations stays the same: draw if needed, look whether the marker is on the line, delete it everywhere, add it if it was not there.

A click has to choose a digit by itself. Counting up from 0 would be the shortest loop, but 0 sits at the far end of the digit row, and people tend to start with 1. freeBookmark therefore tries 1 to 9 and then 0, by running i from 1 to kBookmarkCount and taking i % kBookmarkCount. A digit is free when markerFindNext from line 0 finds no line with it. The chosen digit appears in the margin, so the user can see which Ctrl+digit leads back.

Removal needs a rule too, because one line can carry several bookmarks: the keys allow 2 and 5 on the same line. Scintilla draws markers in the order of their numbers, so the higher one covers the lower. shownBookmark therefore looks from 9 down to 0 and returns the highest bookmark present. The click removes what the user sees, and the one beneath it then appears. Removing all of them at once would discard a bookmark that the user may have forgotten was there.

Take a line with bookmarks 2 and 5 and no others set anywhere. Its bookmark bits are 4 and 32, together 36. At present a click on the margin leaves them at 36 and selects the line. With the new handling, the first click removes 5 and leaves 4, and a second click removes 2 and leaves 0. A third click finds no bookmark there and sets 1, the first free digit. The caret does not move in any of these steps.

As a second example, suppose bookmarks 1 and 2 are on other lines and the caret is on line 10. Today, marking line 40 means moving the caret there and pressing Ctrl+Shift+3; pressing Ctrl+Shift+1 instead would take bookmark 1 away from its line. With the new handling, a click beside line 40 puts bookmark 3 there. Bookmarks 1 and 2 stay put and the caret is still on line 10.

The same margin also shows the syntax error and field warning markers, since kSymbolMask includes their bits. A click must not treat those as bookmarks. shownBookmark masks the line's markers with kBookmarkMask, which is 1023, so the syntax error bit, 1 << 12 or 4096, disappears from the test. A click on a line with an error marker sets a bookmark there and leaves the error marker in place. The error image probably covers the digit while it is shown, just as it already would for a bookmark set from the keyboard.

When all ten digits are in use, I want neither a stolen bookmark nor a click that seems to be lost. Reusing the oldest would need a history of when each was set, and it would move a mark the user still relies on. So freeBookmark returns -1 and the handler calls QApplication::beep() and stops. Removing one by clicking its line still works in that state, because the line's own bookmark is looked up before a free digit is sought.

There is one cost: a sensitive margin reports its clicks instead of selecting the line. I accept that for the bookmark column only. The number margin beside it is not made sensitive, so clicking a line number still selects the line. To hint at the difference, I give the bookmark margin the ordinary arrow cursor in place of the mirrored one that Scintilla uses for selection margins. The slot also compares the reported margin with kBookmarkMargin, so another margin that becomes sensitive later will not start setting bookmarks.

The number ten is now needed in the mask, in the key loop and in both searches. I name it kBookmarkCount and derive kBookmarkMask from it, so the keys and the clicks cannot disagree about how many bookmarks exist. The mask's value does not change. The existing gotoBookmark needs nothing, because a clicked bookmark is the same marker as a typed one.

A test can emit marginClicked with margin 0 and a line, then read markersAtLine. It should pin down that the first click on an empty editor sets bit 1, that a click on the same line clears it, and that the caret position is unchanged by either. It should also cover a line with two bookmarks, a line with the syntax error marker, and an eleventh click that leaves all ten in place. One real mouse press inside the first 24 pixels would confirm the sensitivity. The existing use of gotoBookmark(3) in the editor tests should be unaffected.

@@ -8,6 +8,7 @@
 #include <Qsci/qscicommandset.h>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -26,7 +27,9 @@
 constexpr int kSeparatorMargin = 3;
 constexpr int kFoldMargin = 4;
 constexpr int kNumberWidth = 17;
-constexpr int kBookmarkMask = (1 << 10) - 1;
+// One bookmark for each digit key; their markers are numbered from 0.
+constexpr int kBookmarkCount = 10;
+constexpr int kBookmarkMask = (1 << kBookmarkCount) - 1;
 constexpr int kSymbolMask =
     kBookmarkMask | (1 << CodeEditor::SyntaxErrorMarker) | (1 << CodeEditor::FieldWarningMarker);
 constexpr int kChangeMask = (1 << CodeEditor::ChangedMarker) | (1 << CodeEditor::SavedMarker);
@@ -70,6 +73,58 @@
     return image;
 }
 
+// Sets bookmark n on the line, or removes it when it is there already. The bits of drawn
+// are the bookmarks whose image the editor has.
+void switchBookmark(CodeEditor &editor, int n, int line, unsigned &drawn)
+{
+    // Drawn on first use: a bookmark shows its digit, as Ctrl+digit jumps to it.
+    if (!(drawn & (1u << n))) {
+        editor.markerDefine(bookmarkImage(n), n);
+        drawn |= 1u << n;
+    }
+    const bool here = editor.markersAtLine(line) & (1u << n);
+    editor.markerDeleteAll(n);
+    if (!here)
+        editor.markerAdd(line, n);
+}
+
+// The bookmark seen on the line, -1 when it has none: of several, the highest is drawn
+// over the others.
+int shownBookmark(const CodeEditor &editor, int line)
+{
+    const unsigned present = editor.markersAtLine(line) & kBookmarkMask;
+    for (int n = kBookmarkCount - 1; n >= 0; --n) {
+        if (present & (1u << n))
+            return n;
+    }
+    return -1;
+}
+
+// The first bookmark that is on no line, in the order of the digit keys (1 to 9, then 0);
+// -1 when all are set.
+int freeBookmark(const CodeEditor &editor)
+{
+    for (int i = 1; i <= kBookmarkCount; ++i) {
+        const int n = i % kBookmarkCount;
+        if (editor.markerFindNext(0, 1u << n) < 0)
+            return n;
+    }
+    return -1;
+}
+
+// A click beside a line removes the bookmark seen there, or sets a free one.
+void clickBookmarkMargin(CodeEditor &editor, int line, unsigned &drawn)
+{
+    const int shown = shownBookmark(editor, line);
+    const int n = shown >= 0 ? shown : freeBookmark(editor);
+    if (n < 0) {
+        // All are in use: none is taken from its line unasked.
+        QApplication::beep();
+        return;
+    }
+    switchBookmark(editor, n, line, drawn);
+}
+
 } // namespace
 
 QFont CodeEditor::editorFont(const QWidget *forDpi)
@@ -104,6 +159,11 @@
     // Whoever acts on an added character sees the text's change told first, as outside a batch.
     connect(this, &QsciScintillaBase::SCN_CHARADDED, this, &CodeEditor::releaseHeldChange);
     connect(this, &QsciScintilla::linesChanged, this, &CodeEditor::updateLineNumberWidth);
+    // The caret and the selection stay where they are: only the clicked line is marked.
+    connect(this, &QsciScintilla::marginClicked, this, [this](int margin, int line) {
+        if (margin == kBookmarkMargin)
+            clickBookmarkMargin(*this, line, m_bookmarkDrawn);
+    });
     updateLineNumberWidth();
 }
 
@@ -127,6 +187,10 @@
     setMarginType(kBookmarkMargin, SymbolMargin);
     setMarginWidth(kBookmarkMargin, 24);
     setMarginMarkerMask(kBookmarkMargin, kSymbolMask);
+    // Clicks here set and remove bookmarks; a click on the line number still selects the line.
+    // The plain arrow tells the two apart.
+    setMarginSensitivity(kBookmarkMargin, true);
+    SendScintilla(SCI_SETMARGINCURSORN, static_cast<unsigned long>(kBookmarkMargin), long(SC_CURSORARROW));
 
     setMarginType(kNumberMargin, NumberMargin);
     setMarginMarkerMask(kNumberMargin, 0);
@@ -165,7 +229,7 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
     };
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < kBookmarkCount; ++n) {
         const auto digit = Qt::Key(Qt::Key_0 + n);
         bind(QKeySequence(Qt::CTRL | Qt::SHIFT | digit), [this, n] { toggleBookmark(n); });
         bind(QKeySequence(Qt::CTRL | digit), [this, n] { gotoBookmark(n); });
@@ -494,17 +558,9 @@
 
 void CodeEditor::toggleBookmark(int n)
 {
-    // Drawn on first use: a bookmark shows its digit, as Ctrl+digit jumps to it.
-    if (!(m_bookmarkDrawn & (1u << n))) {
-        markerDefine(bookmarkImage(n), n);
-        m_bookmarkDrawn |= 1u << n;
-    }
     int line = 0, index = 0;
     getCursorPosition(&line, &index);
-    const bool here = markersAtLine(line) & (1u << n);
-    markerDeleteAll(n);
-    if (!here)
-        markerAdd(line, n);
+    switchBookmark(*this, n, line, m_bookmarkDrawn);
 }
 
 bool CodeEditor::caretLineInView() const
